In the look-up pop-up, Ctrl+M and Ctrl+P only step forward through the input fields and the match modes. Overshooting the wanted field by one means four more presses, and the list searches again after each. Holding Shift does not help, because Ctrl+Shift+M and Ctrl+Shift+P also move forward. Please make these two combinations step backward, wrapping from the first entry to the last and searching again just as a forward step does. Ctrl+M and Ctrl+P must keep working as they do today, and the tooltips of the two buttons should mention the new keys.

Both switches of the pop-up are cyclic. nextField() computes (InputFieldIndex + 1) % 5 and nextMode() computes (PPFX + 1) % 3, and each then calls SyncSwitches() and RunSearch(). There is no way to subtract a step, so the keyboard can reach the previous entry only by going round the whole cycle. The key filter looks at Control alone when it tests for Key_M and Key_P. A Ctrl+Shift+M that arrives there is therefore treated exactly like Ctrl+M and moves forward.

The cost is easiest to see with the fields. TSRMValue runs svBM, svMC, svPYM, svWBM, svALL, that is 0 to 4. Suppose the user wants svBM but has stepped once too far to svMC, value 1. Under the present lines the next presses give 2, 3, 4 and then 0, so four steps are needed, each with its own RunSearch(), which probably means a database query each time. With a backward step the result is (1 + 4) % 5 = 0 after a single press.

Shift is the natural modifier for reversing a step, and Ctrl+Shift+M and Ctrl+Shift+P have no meaning of their own today. The filter merely fails to distinguish them from the forward keys. Giving them the opposite direction changes what those exact combinations do, which is what is being asked for. Plain Ctrl+M and Ctrl+P go through the same arithmetic as before, with an addend of 1.

I want one place that knows how to step, not a second copy of the modulo expression with a different sign. The header stays as it is, so nextField() and nextMode() cannot gain a parameter. They are also used as parameterless slots, and that should remain possible. InputFieldIndex, PPFX, SyncSwitches() and RunSearch() are all public, so file-local functions taking the edit and the list can do the whole step. The two members then simply call them with back set to false, and the wrapping rule together with its warning about the number of enum values lives in a single helper.

The helper adds count - 1 for a backward step instead of subtracting 1. In C++ the remainder of a negative number is negative, so (0 - 1) % 5 would give -1, which is not a value of TSRMValue. SyncSwitches() probably uses that number as an array index, so it must never become negative. Adding 4 gives (0 + 4) % 5 = 4, which is svALL, and for the modes (0 + 2) % 3 = 2, which is pvWQPP.

Handling Shift in the key filter alone would be shorter, but the forward keys also exist as actions with WidgetWithChildrenShortcut, so they work wherever the focus is inside the pop-up. The filter probably watches only some of the child widgets, and a backward key that failed on one of the tool buttons would be surprising. I therefore register two more actions with the same shortcut context and keep the filter in step with them, because its own comment says it covers presses that did not trigger the shortcut. A press that triggers the action is used up there, so one press cannot step twice. The new actions need no class members, because the lambdas connected to them do all the work and the pop-up owns them as their parent.

The tooltips are where the existing keys are announced, so the reverse keys belong there too; otherwise hardly anyone would find them. That changes two user-visible texts, and any check that compares those tooltips literally would need a look. The button captions and the menus need no change.

A test should pin down the wrap in both directions. From svBM, Ctrl+Shift+M must give svALL, and a following Ctrl+M must return to svBM. From pvXHPP, Ctrl+Shift+P must give pvWQPP. It is also worth checking a middle value, such as svPYM going back to svMC, and that one press moves exactly one step, since both the action and the filter know the key. Finally, after a backward step the button should show the caption of the new field, which confirms that SyncSwitches() has run.

@@ -51,6 +51,27 @@
     return a;
 }
 
+// One step through an enum of count values, wrapping at either end: with count 5, forward from 4
+// gives 0 and back from 0 gives 4. The count must match the number of enum values.
+int stepped(int value, int count, bool back)
+{
+    return (value + (back ? count - 1 : 1)) % count;
+}
+
+void stepField(TInputEditBDE* edit, TfrmdisplayinputBDE* list, bool back)
+{
+    edit->InputFieldIndex = TSRMValue(stepped(int(edit->InputFieldIndex), 5, back));
+    list->SyncSwitches();
+    list->RunSearch();
+}
+
+void stepMode(TInputEditBDE* edit, TfrmdisplayinputBDE* list, bool back)
+{
+    edit->PPFX = TPPFXValue(stepped(int(edit->PPFX), 3, back));
+    list->SyncSwitches();
+    list->RunSearch();
+}
+
 } // namespace
 
 // Being a child of the edit, the pop-up is destroyed with it and m_edit stays valid; the Tool flag
@@ -93,10 +114,23 @@
     ActionPPFX->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     ActionPPFX->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(ActionPPFX);
+    // The same keys with Shift step backward.
+    auto* fieldBack = new QAction(this);
+    fieldBack->setObjectName(QStringLiteral("ActionInputFieldBack"));
+    fieldBack->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    fieldBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(fieldBack);
+    connect(fieldBack, &QAction::triggered, this, [this] { stepField(m_edit, this, true); });
+    auto* modeBack = new QAction(this);
+    modeBack->setObjectName(QStringLiteral("ActionPPFXBack"));
+    modeBack->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    modeBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(modeBack);
+    connect(modeBack, &QAction::triggered, this, [this] { stepMode(m_edit, this, true); });
 
     TlBtnInputField = new QToolButton(this);
     TlBtnInputField->setObjectName(QStringLiteral("TlBtnInputField"));
-    TlBtnInputField->setToolTip(QStringLiteral("切换输入码(CTRL+M)"));
+    TlBtnInputField->setToolTip(QStringLiteral("切换输入码(CTRL+M，反向CTRL+SHIFT+M)"));
     TlBtnInputField->setMenu(fieldMenu);
     // Splits the button: its face emits clicked and steps to the next field, its arrow opens the
     // menu for a direct choice.
@@ -104,7 +138,7 @@
     TlBtnInputField->setAutoRaise(true);
     TlBtnPPFX = new QToolButton(this);
     TlBtnPPFX->setObjectName(QStringLiteral("TlBtnPPFX"));
-    TlBtnPPFX->setToolTip(QStringLiteral("切换匹配方向(CTRL+P)"));
+    TlBtnPPFX->setToolTip(QStringLiteral("切换匹配方向(CTRL+P，反向CTRL+SHIFT+P)"));
     TlBtnPPFX->setMenu(modeMenu);
     TlBtnPPFX->setPopupMode(QToolButton::MenuButtonPopup);
     TlBtnPPFX->setAutoRaise(true);
@@ -189,19 +223,12 @@
 
 void TfrmdisplayinputBDE::nextField()
 {
-    // Steps through the enum and wraps: svALL is 4, and (4 + 1) % 5 = 0 leads back to svBM. The
-    // divisor must match the number of enum values.
-    const int i = (int(m_edit->InputFieldIndex) + 1) % 5;
-    m_edit->InputFieldIndex = TSRMValue(i);
-    SyncSwitches();
-    RunSearch();
+    stepField(m_edit, this, false);
 }
 
 void TfrmdisplayinputBDE::nextMode()
 {
-    m_edit->PPFX = TPPFXValue((int(m_edit->PPFX) + 1) % 3);
-    SyncSwitches();
-    RunSearch();
+    stepMode(m_edit, this, false);
 }
 
 void TfrmdisplayinputBDE::SyncSwitches()
@@ -463,12 +490,14 @@
     }
     // Covers key presses that arrive without having triggered the shortcut action. One that did
     // trigger it is used up and does not come here, so the field moves on by one step.
+    // With Shift the step goes backward, as it does for the shortcuts.
+    const bool back = k->modifiers() & Qt::ShiftModifier;
     if (ctrl && key == Qt::Key_M) {
-        nextField();
+        stepField(m_edit, this, back);
         return true;
     }
     if (ctrl && key == Qt::Key_P) {
-        nextMode();
+        stepMode(m_edit, this, back);
         return true;
     }
     if (key == Qt::Key_Escape) {
